When a saved LayerNorm has an array whose length differs from gamma's, the load error only says that "beta or an optimizer array" holds some other number of values. That leaves seven candidates, does not say which op of the model is affected, and reports just the first mismatch. Please make this error also give the op's saved name and list each array that differs from gamma, with its length, so that a bad model file can be diagnosed from the message. The existing wording should stay at the start of the message, and the accepted files and the saved format must not change.

At present `load` reads beta and the six optimizer arrays one after the other, each with its own field name such as "gamma_momentum" or "beta_velocity". It then walks the same seven vectors again in a second, separate list that holds only pointers. By the time the length check runs, the field names are gone. The error therefore has to fall back on the phrase "beta or an optimizer array", which covers every vector in that list.

The check also fails at the first vector whose size is not `dim`, so the message carries one length and hides any further mismatch. That matters because the pattern of mismatches is the useful clue. If one array is wrong, that array is damaged or was written badly. If all seven differ from gamma by the same amount, gamma itself is the odd one out, and the current text points the reader at the wrong arrays.

Take a saved op named layer_norm_1 whose gamma holds 4 values, whose gamma velocity holds 3 and whose beta velocity holds 0, while the rest hold 4. Today the message is "Unable to load LayerNorm: gamma holds 4 values but beta or an optimizer array holds 3." The reader cannot tell which array has 3 values, and the empty beta velocity is not mentioned. With the new lines the same sentence is followed by "Arrays of op layer_norm_1 that differ: gamma_velocity (3), beta_velocity (0)."

A second input shows the other pattern. Suppose gamma holds 5 values and all seven other arrays hold 4. The present text says that beta or an optimizer array holds 4, which reads as if one of them were short. The new text lists all seven names with (4) after each, and it is then obvious that gamma is the array to look at.

The cause is that the field names and the vectors live in two places, so I bring them together. A small file-local struct, `SavedArray`, pairs a field name with a pointer to the vector, and `load` builds one list of these right after gamma is read. One loop reads the arrays from that list, and the length check later uses the same list. I prefer this to putting a second set of name strings beside the pointers in the check, because two lists of seven would have to be kept in the same order by hand, and a slip would make the error name the wrong array.

The order of the list is part of the file format, since each entry is read from the archive in turn. It therefore has to be beta, then gamma's momentum, gradients and velocity, then beta's momentum, gradients and velocity, exactly as the individual reads have it now. I say so in a comment at the list. The strings passed to `archive::loadVector` are the same ones as before, so an error raised by that helper for a truncated array still gets the same field name.

I keep the existing sentence word for word and append to it, instead of rewriting it. Tests or scripts may match on that text, and the number in it is still the length of the first array that differs. The class documentation promises a `std::runtime_error` for this case, and the check still goes through `LUMORA_CHECK_STATE` with the same condition, so the kind of failure stays as it is. The op name comes from the local `name` that was just read from the archive, not from `name_`, because at that point the member still holds the name that the constructor drew from the counter.

The listing itself is a helper, `differingArrays`, which returns an empty string when every length matches. That makes it harmless to call for arrays that are fine, which is relevant because the message argument of `LUMORA_CHECK_STATE` may be evaluated even when the condition holds; I would have to check the macro to be sure. Even then the cost is at most seven passes over seven sizes in each load, which is negligible beside reading the arrays.

An op with no parameters is a valid edge case: gamma and the seven other arrays all have length 0, nothing differs, and the load succeeds as it does now. An array that is empty while gamma is not appears as "(0)", which is clearer than omitting the number. The pointers in the list refer to local vectors that are not moved from until after the check, so they stay valid for as long as they are used.

A test should save a body with two arrays of wrong length and expect a `std::runtime_error` whose message starts with the old sentence, contains the saved op name, and lists both arrays in file order with their lengths. A second case with a wrong gamma should expect all seven names. A round trip of a valid op, with different values in each array, should pin that every vector still lands in its own place, since that is the one thing the shared list could break.

@@ -5,7 +5,8 @@
  * parameter index and the output slot for each entry. `forward` and the backward paths each
  * recompute the row's mean and deviation through `rowOf` rather than storing them. Backpropagation
  * sums the gamma and beta gradients with atomic adds, and `updateParameters` applies Adam to both.
- * `load` checks that all saved arrays share gamma's length before it replaces anything.
+ * `load` checks that all saved arrays share gamma's length before it replaces anything; when some
+ * do not, its error names the op and lists each such array with its length.
  */
 #include "lumora/engine/nn/ops/LayerNorm.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "lumora/engine/layers/EmbeddingLayer.h"
@@ -38,6 +40,28 @@
 // Added to the variance before the square root, so a constant row (variance 0) gets sd =
 // sqrt(1e-6) = 1e-3 instead of a division by zero.
 constexpr float kVarianceEpsilon = 1e-6F;
+
+/// A saved array that must be as long as gamma, with the field name that load errors use for it.
+struct SavedArray {
+  const char* field;
+  std::vector<float>* values;  ///< where `load` reads the array into
+};
+
+// Lists the arrays whose length is not `dim`, each followed by its length, for example
+// "beta (3), gamma_velocity (0)". Empty when every array matches.
+std::string differingArrays(const std::vector<SavedArray>& arrays, uint64_t dim) {
+  std::string listing;
+  for (const SavedArray& array : arrays) {
+    if (array.values->size() == dim) {
+      continue;
+    }
+    if (!listing.empty()) {
+      listing += ", ";
+    }
+    listing += fmt::format("{} ({})", array.field, array.values->size());
+  }
+  return listing;
+}
 
 /**
  * How the entries of an input row map to parameters and output positions. Dense: entry k is
@@ -307,13 +331,19 @@
   AdamOptimizer beta_optimizer;
   archive::loadString(archive, name, kClass, "name");
   archive::loadVector(archive, gamma, kClass, "gamma");
-  archive::loadVector(archive, beta, kClass, "beta");
-  archive::loadVector(archive, gamma_optimizer.momentum, kClass, "gamma_momentum");
-  archive::loadVector(archive, gamma_optimizer.gradients, kClass, "gamma_gradients");
-  archive::loadVector(archive, gamma_optimizer.velocity, kClass, "gamma_velocity");
-  archive::loadVector(archive, beta_optimizer.momentum, kClass, "beta_momentum");
-  archive::loadVector(archive, beta_optimizer.gradients, kClass, "beta_gradients");
-  archive::loadVector(archive, beta_optimizer.velocity, kClass, "beta_velocity");
+  // In the order in which `save` writes them, since the loop below reads them one by one.
+  const std::vector<SavedArray> arrays = {
+      {"beta", &beta},
+      {"gamma_momentum", &gamma_optimizer.momentum},
+      {"gamma_gradients", &gamma_optimizer.gradients},
+      {"gamma_velocity", &gamma_optimizer.velocity},
+      {"beta_momentum", &beta_optimizer.momentum},
+      {"beta_gradients", &beta_optimizer.gradients},
+      {"beta_velocity", &beta_optimizer.velocity},
+  };
+  for (const SavedArray& array : arrays) {
+    archive::loadVector(archive, *array.values, kClass, array.field);
+  }
 
   // Gamma's length defines the dimension, and every other array must match it.
   const uint64_t dim = gamma.size();
@@ -321,13 +351,12 @@
                      fmt::format("Unable to load LayerNorm: gamma holds {} values, more than the "
                                  "largest dimension.",
                                  dim));
-  for (const std::vector<float>* array :
-       {&beta, &gamma_optimizer.momentum, &gamma_optimizer.gradients, &gamma_optimizer.velocity,
-        &beta_optimizer.momentum, &beta_optimizer.gradients, &beta_optimizer.velocity}) {
-    LUMORA_CHECK_STATE(array->size() == dim,
+  for (const SavedArray& array : arrays) {
+    // The op is named by the saved name just read; `name_` still holds the counter's name.
+    LUMORA_CHECK_STATE(array.values->size() == dim,
                        fmt::format("Unable to load LayerNorm: gamma holds {} values but beta or "
-                                   "an optimizer array holds {}.",
-                                   dim, array->size()));
+                                   "an optimizer array holds {}. Arrays of op {} that differ: {}.",
+                                   dim, array.values->size(), name, differingArrays(arrays, dim)));
   }
 
   // Members are replaced only after every array has been read and checked, so a failing load
